The soak driver only pushes files through EncryptFile and DecryptFile when the calls are meant to succeed, so a descriptor or memory leak on a path that refuses a file goes unseen in a long run. Add a third command, `refused DIR COUNT`, that repeats COUNT rounds of calls which must be refused: missing input, output that is the input, output that is a directory, and torn, empty or badly padded ciphertext. Check each result code, and that files which must stay untouched do. It should print the same line of figures, and the usage text should list it.

The driver's header comment describes two commands. `big` takes one file to ciphertext and back, and `many` does the same for COUNT small files, each checked. Both feed EncryptFile and DecryptFile with input that is meant to work. The figures the driver exists to print, resident memory and open descriptors, therefore describe only calls that run to their normal end.

That leaves out the paths where a leak is most likely. A successful call closes its files at one obvious place, while a refusal may return early with one or both files already open. The contract in des/des.h names several such points: the output cannot be opened after the input was, the output turns out to be the input, or the ciphertext proves wrong at the final chunk. If one of these returned without closing a descriptor, neither `big` nor `many` would notice, because neither is written to reach it.

I want a command of its own rather than bad calls mixed into `many`. The figures of `many` keep their meaning that way, and whoever compares them between runs sees no shift. A separate command also says plainly which kind of path leaked. It is called `refused`, takes DIR and COUNT just as `many` does, and writes the inputs it needs itself, so the caller only provides a writable directory.

Each round makes six calls, held in a small table with the input, the output and the expected code. Three of them encrypt and expect FILE_ERROR: a missing input, an output that is the input, and an output that is DIR itself. Three decrypt and expect BAD_CIPHERTEXT: a torn file, an empty file, and one whose padding count is larger than its data. I leave out calls without a key or an IV, because by the contract they open no file and so say little about descriptors.

The six cases stop at different depths. The missing input fails at the first open. The directory fails at the second open, with the input already held. The torn file is refused from its size before the output is created, whereas the empty file and the bad padding are found at the final chunk, when both files are open. An early return in any of these places is thus repeated COUNT times.

The bad padding needs a ciphertext that EncryptString cannot produce, since that always appends correct padding. The work buffer offers a public way round this: I fill eight bytes with 0xFF, call EncryptBuffer(8), which adds no padding, and store the result. Decrypted under the same key and IV, the last byte is 255, which is more than the 8 bytes of the final chunk, so DecryptFile must answer BAD_CIPHERTEXT. This holds for whatever key and IV the environment supplies, because it relies only on decryption undoing encryption.

The chain has to start again before every call. EncryptBuffer advances it while the input is being built, and a refused call may leave it anywhere. So the loop calls Prepare in front of each of the six calls, which loads the IV again. One TDES instance serves all the rounds, and this also shows that a refusal does not spoil the instance for the next call.

A result code alone does not prove that a refusal was harmless. The contract says that a missing input leaves the output as it was, and that an output equal to the input is not emptied. Both cases use the same file, `refused.kept`, whose content is compared after each round. The torn ciphertext must create no output, so its target, `refused.new`, must not exist afterwards. The empty and badly padded files may legitimately leave an output behind. They write to `refused.out`, and I check nothing about its content.

As an example, take `soak_driver refused DIR 500`. Today no branch accepts that word, so the driver prints its usage text and returns 2. With the new branch it makes 500 times 6, that is 3000 calls, and on a sound library it prints `files=500 failures=0`. Suppose the directory case leaked its input descriptor: 500 descriptors would then be open at the end, and `fds_end`, which main reads after the branches, would be 500 above the start. The final status probably compares those two already, but that is worth confirming.

A second example is the torn file of 12 bytes. Since 12 is not a multiple of 8, the expected result is BAD_CIPHERTEXT, which is -7. If DecryptFile returned OK instead, the count of failures would rise by one and stderr would read `torn ciphertext: got 0, expected -7`. Only the first failure is described, because a persistent fault would otherwise repeat the same text in every round. The later ones still count.

Some edges need care. A `refused.new` left by an earlier failed run would look like a fresh failure, so it is removed before the first round. If the inputs cannot be written, the function says so and reports one failure rather than running rounds on files that are not there. A COUNT of 0 runs no round. The small files stay in DIR afterwards, which helps when a failure has to be examined.

The usage text stands in two places in main, and both would have to learn the new command. I move it into one function that prints it and returns 2, so the two places cannot drift apart and the exit status for a wrong call stays the same. The line of figures keeps its format, in case a script reads it. For `refused` its `files` field holds the number of rounds, and the header comment says so.

I do not cover failures that throw Vcl::EInOutError, since provoking an OS read or write error dependably needs more than a plain directory of files. What the command should pin down is the six codes, the kept file, the absent output and a descriptor count that returns to its start. A short run with COUNT 1 is enough to check the codes. A run of several thousand rounds is what makes slow growth in memory visible, and the figures are sampled every 500 rounds and once at the end.

@@ -4,13 +4,18 @@
 //
 //   soak_driver big FILE           FILE -> FILE.enc -> FILE.dec (compare them with cmp after)
 //   soak_driver many DIR COUNT     COUNT small files DIR/f<i> -> .enc -> .dec, each checked
+//   soak_driver refused DIR COUNT  COUNT rounds of calls that must fail, each checked; the driver
+//                                  writes the files they need itself, as DIR/refused.*
 //
 // The key and IV come from the environment's SOAK_KEY / SOAK_IV when set (never the command line),
-// else fixed test values. Prints one line of figures; exits 1 on any failure.
+// else fixed test values. Prints one line of figures (for `refused`, files= is the number of
+// rounds); exits 1 on any failure.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,12 @@
     return v != nullptr ? v : fallback;
 }
 
+// Prints the usage text; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s big FILE | many DIR COUNT | refused DIR COUNT\n", program);
+    return 2;
+}
+
 void Prepare(Des::TDES& des) {
     des.SetCipherMode(Des::CBC);
     des.InitialiseString(Env("SOAK_KEY", "soak test key"));
@@ -58,6 +69,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Figures {
     long rss_start_kib = 0, rss_max_kib = 0;
     int fds_start = 0, fds_max = 0;
@@ -67,13 +85,63 @@
     }
 };
 
+// One call on files that must be refused with the result `expected`.
+struct Refusal {
+    const char* what;
+    bool encrypt;
+    std::string in, out;
+    int expected;
+};
+
+// Runs `count` rounds of refused calls on one instance; returns the number of failed checks and
+// describes the first of them on stderr.
+int RunRefusals(const std::string& dir, long count, Figures& f) {
+    const std::string base = dir + "/refused";
+    const std::string kept = base + ".kept", fresh = base + ".new", opened = base + ".out";
+    const std::string torn = base + ".torn", empty = base + ".empty", padded = base + ".padded";
+    const std::string text = "this file stays as it is";
+    Des::TDES des;
+    Prepare(des);
+    // A block that decrypts to eight bytes 0xFF: a padding count of 255 on 8 bytes of data.
+    const auto buffer = des.Buffer();
+    std::fill_n(buffer.begin(), 8, std::uint8_t{0xFF});
+    const bool enciphered = des.EncryptBuffer(8) == Des::OK;
+    const std::string overlong(buffer.begin(), buffer.begin() + 8);
+    std::remove(fresh.c_str());  // an earlier failed run may have left it
+    if (!enciphered || !WriteAll(kept, text) || !WriteAll(torn, std::string(12, 't')) || !WriteAll(empty, {}) ||
+        !WriteAll(padded, overlong)) {
+        std::fprintf(stderr, "cannot prepare the files %s.*\n", base.c_str());
+        return 1;
+    }
+    const std::vector<Refusal> refusals = {
+        {"missing input", true, base + ".missing", kept, Des::FILE_ERROR},
+        {"output is the input", true, kept, kept, Des::FILE_ERROR},
+        {"output is a directory", true, kept, dir, Des::FILE_ERROR},
+        {"torn ciphertext", false, torn, fresh, Des::BAD_CIPHERTEXT},
+        {"empty ciphertext", false, empty, opened, Des::BAD_CIPHERTEXT},
+        {"padding past the data", false, padded, opened, Des::BAD_CIPHERTEXT},
+    };
+    int failures = 0;
+    for (long i = 0; i < count; ++i) {
+        for (const Refusal& r : refusals) {
+            Prepare(des);
+            const int result = r.encrypt ? des.EncryptFile(r.in, r.out) : des.DecryptFile(r.in, r.out);
+            if (result == r.expected) continue;
+            if (failures++ == 0) std::fprintf(stderr, "%s: got %d, expected %d\n", r.what, result, r.expected);
+        }
+        if (ReadAll(kept) != text || access(fresh.c_str(), F_OK) == 0) {
+            if (failures++ == 0) std::fprintf(stderr, "a refused call changed %s or created %s\n", kept.c_str(), fresh.c_str());
+        }
+        if (i % 500 == 0) f.Sample();
+    }
+    f.Sample();
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s big FILE | many DIR COUNT\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const std::string what = argv[1];
     Figures f;
     f.rss_start_kib = StatusKiB("VmRSS");
@@ -107,9 +175,11 @@
         }
         f.Sample();
         files = count;
+    } else if (what == "refused" && argc == 4) {
+        files = std::strtol(argv[3], nullptr, 10);
+        failures = RunRefusals(argv[2], files, f);
     } else {
-        std::fprintf(stderr, "usage: %s big FILE | many DIR COUNT\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int fds_end = Descriptors();
